Two print set-up checks depend on the printers installed on the test machine. Without a printer, the print-to-file test passes even if PDF output was never requested. With a default printer, the folder shown by the set-up goes unchecked. Both should be verified on any machine.

The print-to-file test relies on `QVERIFY(target.pdf)` and on a comparison of `target.port` with the chosen folder. `report::currentPrinter()` describes where the next job goes, and a job also goes to a PDF file when the machine has no printer at all. So `target.pdf` does not prove that the choice asked for PDF. The frame test has the opposite gap: it compares the dialog's output folder only if `outputFormat()` is `QPrinter::PdfFormat`, so a real default printer silently skips that comparison.

Suppose `useChosenPrinter` stored the folder of `salida.pdf` but left `alwaysPdf` false. On a machine without a printer, `target.pdf` would still be true and the port would still match, so the present checks pass. Checking `report::printSettings().alwaysPdf` as well makes that case fail, because `init()` resets the settings, whose default is false. For the other gap, take a machine whose dialog starts on a native printer: today no folder is compared. A direct call to `showPrintFolder` with a PDF `QPrinter` and a temporary folder as `pdfFolder` must give an output file whose absolute path is that folder.

I keep the conditional comparison in the frame test, because it is the one that covers the dialog itself. Forcing the dialog's printer to PDF before comparing would not help: the folder is meant to be put in before the set-up opens, so a later switch of format would test something else. Calling `showPrintFolder` directly avoids the dialog and the machine's default printer. The comment beside the condition should then say where the folder is checked when the condition is false.

The new case has to set `alwaysPdf` along with `pdfFolder`. With a printer installed and `alwaysPdf` false, reports would go to that printer, and the folder where they go now would not be well defined. Both sides of the comparison use `absolutePath()`, which the neighbouring checks use on one side, so the spelling of the temporary path should not matter. The name of the suggested file is left open, since only its folder is promised.

@@ -60,6 +60,22 @@
         // The port of a PDF target is the folder alone: for "salida.pdf" in the temporary folder
         // it is that folder without the file name.
         QCOMPARE(QDir::fromNativeSeparators(target.port), QDir(folder.path()).absolutePath());
+        // On a machine without a printer target.pdf holds whatever was chosen; the setting shows
+        // that the choice itself asked for PDF.
+        QVERIFY(report::printSettings().alwaysPdf);
+    }
+
+    void aPdfPrinterShowsTheFolderWhereReportsGoNow() {
+        QTemporaryDir folder;
+        report::PrintSettings settings;
+        settings.pdfFolder = folder.path();
+        settings.alwaysPdf = true;
+        report::setPrintSettings(settings);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        showPrintFolder(printer);
+        QCOMPARE(QFileInfo(printer.outputFileName()).absolutePath(),
+                 QDir(folder.path()).absolutePath());
     }
 
     void acceptingTheFramesPrintSetUpTakesItsChoice() {
@@ -73,7 +89,8 @@
         QTRY_VERIFY(openPrintDialog());
         QPrintDialog* dialog = openPrintDialog();
         // Holds only where the dialog starts out on PDF; with a real printer as default there is
-        // no output file to compare.
+        // no output file to compare, and aPdfPrinterShowsTheFolderWhereReportsGoNow() alone
+        // checks the folder shown.
         if (dialog->printer()->outputFormat() == QPrinter::PdfFormat)
             QCOMPARE(QFileInfo(dialog->printer()->outputFileName()).absolutePath(),
                      QDir::fromNativeSeparators(report::currentPrinter().port));
